A project file whose name begins with letters and a colon, such as `sketch:v2`, cannot be opened by that plain name from its own folder. `zorla sketch:v2` answers "not a local file", although the file is right there and shell completion offers exactly that name. Such a name should open the existing file in the folder where the command was typed. Real URIs, ordinary names and version links should keep working as they do, and a name that matches no local file should still get the present message. People who put colons in names should not have to guess at a workaround.

For each argument that is not a version link, the loop calls `g_application_command_line_create_file_for_arg` and then asks the resulting `GFile` for its path. With a path, the argument goes into `files`. Without one, `unusable` is set and the invoking terminal gets "not a local file". The assumption behind this is that a missing path means a remote location, and that assumption does not always hold.

The cause lies in how GIO reads a command line argument. An absolute path is taken as a path, but a relative argument that starts with a letter, continues with characters allowed in a URI scheme and then has a colon is taken as a URI. It does not check whether a file of that name exists. `sketch:v2` therefore becomes a URI with the scheme `sketch`, for which no local path is known, and `g_file_get_path` returns null. The message is then wrong, because the file is local and only its name was misread.

I keep GIO's reading as the first one and add a second one only when the first gives no path. The second reading passes the same argument with `./` in front. A leading dot cannot start a scheme, so GIO resolves the name against the working directory of the invoking process. That matters because the command may come from a later `zorla FILE` whose folder differs from that of the running instance. I could join the name to the result of `g_application_command_line_get_cwd` myself, but then I would have to handle a missing directory and duplicate a rule that the existing call already applies. Testing `std::filesystem::exists` on the raw argument would be simply wrong, since it would look in the folder of the running process.

The second reading counts only if something exists at that path. Without this condition, every remote URI would turn into a path below the current folder and lose its accurate message. I use `exists` and not a check for a regular file, so a folder with a colon in its name goes on to `openFiles` like any other folder and fails there with its own reason. The overload with `std::error_code` is needed because `onCommandLine` is `noexcept`, and a folder that cannot be searched must not end the process. In that case the answer remains "not a local file".

Suppose the command is typed in `/work`, which holds a file called `sketch:v2`. Under the present lines, `path` is null, `unusable` becomes true and the terminal shows "zorla: sketch:v2: not a local file". Under the new lines, the first reading again gives nothing, `./sketch:v2` resolves to the file in `/work`, it exists, and its path goes into `files`. For `sftp://server/a`, with no mount that offers a local path, the first reading also gives nothing. The second one finds nothing on disk in the usual case, so the message and `unusable` are the same as today.

Arguments that already yield a path are settled by the first reading, so plain relative names, absolute paths and `file:` URIs with a usable path do not change. Version links do not change either, because `links_.offer` still sees each argument first and the loop continues when it accepts one. The two readings need the same conversion from `GFile` to path, so I put that into a small function and keep the fallback in a second one. The loop then only decides between a path and the message. The comment at the top of the file should also state the rule, since it describes what a command line may name.

A test should start the command from a folder other than the one of the running instance, with a file named `sketch:v2` there, and check that this file opens. It should also check that the same name without such a file still prints "not a local file", and that a remote URI does too. A mixed call with one plain name and one colon name is worth adding, because both paths should reach `openFiles` in the order typed.

@@ -3,7 +3,13 @@
 // requests have no answer to give; a command line does: its exit status says
 // whether every file opened, and each failure is a line on its standard error
 // (and has also shown its alert).
+// A name that reads like a URI but is that of a file in the invoking
+// process's folder ("sketch:v2") means the file.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/StudioApplication.h"
@@ -13,6 +19,27 @@
 namespace {
 constexpr int kAllOpened = 0;
 constexpr int kSomeFailed = 1;
+
+// The path GIO gives `argument`, a relative name being the invoking
+// process's, not ours; none when it reads as a URI without a local path.
+std::optional<std::filesystem::path> pathOf(GApplicationCommandLine* commandLine, const std::string& argument) {
+  auto file = GRef<GFile>::adopt(g_application_command_line_create_file_for_arg(commandLine, argument.c_str()));
+  std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file.get()), &g_free);
+  if (!path) return std::nullopt;
+  return std::filesystem::path(path.get());
+}
+
+// The local file `argument` names; none when it names none.
+std::optional<std::filesystem::path> localPath(GApplicationCommandLine* commandLine, const std::string& argument) {
+  if (auto path = pathOf(commandLine, argument)) return path;
+  // GIO takes any relative name that starts like "word:" for a URI. Behind
+  // "./" it can only be a file name, which counts when there is such a file:
+  // a remote location stays one.
+  auto named = pathOf(commandLine, "./" + argument);
+  std::error_code ignored;
+  if (named && std::filesystem::exists(*named, ignored)) return named;
+  return std::nullopt;
+}
 }  // namespace
 
 int StudioApplication::onCommandLine(GApplication* application, GApplicationCommandLine* commandLine,
@@ -31,11 +58,8 @@
       linked = true;
       continue;
     }
-    // Relative names are the invoking process's, not ours.
-    auto file = GRef<GFile>::adopt(g_application_command_line_create_file_for_arg(commandLine, argv.get()[i]));
-    std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file.get()), &g_free);
-    if (path) {
-      files.emplace_back(path.get());
+    if (auto path = localPath(commandLine, argv.get()[i])) {
+      files.push_back(std::move(*path));
     } else {
       unusable = true;
       g_application_command_line_printerr(commandLine, "zorla: %s: not a local file\n", argv.get()[i]);
